The true-peak stage costs as much on silence, or with no gain reduction, as it does while limiting hard. For each sample, it interpolates both channels even when their whole history is zero, rescans the window of required gains for the minimum, and sums the smoothing window even when each entry is at unity. Plug-ins spend much of their time in that state, and the two window passes grow with the sample rate. Make the stage do that work just when the signal calls for it. Output samples, the returned true-peak estimate and the delay must stay exactly as they are, whatever the chunk size.

The per-sample loop in `process` does three pieces of work that do not depend on what the signal is doing. It calls `interpolatedPeak` on both histories, walks `gainRing` from end to end to find `minimum`, and walks `smoothRing` from end to end to form `average`. None of these has a condition in front of it. A stage that receives silence with no reduction in force therefore pays the same price as one in the middle of a dense passage.

The results in the idle state are known in advance. If the newest `numTaps` frames are zero in both channels, each interpolated value is a sum of zero products, and the centre samples `cL` and `cR` are zero too, so `peak` is 0. If each entry of the smoothing window is 1, the sum is the window length and the division gives 1. The loop arrives at these constants the long way, sample after sample.

The minimum is wasteful for a different reason. One entry of `gainRing` changes per sample, yet the scan looks at all of them. The previous minimum, the value that leaves and the value that enters nearly always settle the answer. If the entering value is at or below the old minimum, it is the new minimum. If both are above it, the old minimum still stands. A scan is needed only when an entry equal to the minimum leaves and a higher value replaces it.

The obstacle is where to keep the running state. The natural place would be new members, but the class declaration belongs to the header and I want this to stay inside the implementation. The rings already hold everything needed, so I can read the state back once at the start of each call and carry it in locals: the length of the silent run, the current minimum, and the number of newest smoothing entries at unity. This also means that `prepare` has nothing extra to reset.

Reading back costs one scan of `gainRing` per call plus two backward walks. Those walks stop at the first sample that is not silent and the first entry below unity, so they are short when the stage is busy. Even with chunks of one sample, the setup is bounded by one history length and two window lengths. When a scan can then be skipped inside the loop, the total is comparable to what one sample costs today, and with ordinary chunk sizes it disappears.

I considered a running sum for the average, adding the new entry and subtracting the old one. The existing comment rules it out: a fresh sum is taken so that rounding errors do not accumulate and the average returns to exactly 1. I keep the fresh sum, with the same four chains in the same order, for any window that holds an entry below unity. Only the window made entirely of ones takes the shortcut, and there the result is exact.

A monotonic queue would give the minimum in amortised constant time, but it needs its own storage and indices that survive between calls. Comparing the leaving and entering values needs neither. Its worst case, a required gain that rises on every sample while the lowest entry leaves, still scans each time, which is no worse than the present loop. Held minima, falling requirements and the resting state at 1 avoid the scan.

Take a window of 24 entries, all at 1, with silence in both channels. Today each sample runs the full interpolation to get a peak of 0, scans 24 gains to get 1, and sums four chains of 6 to get 24, which divided by 24 is 1. With the new lines the silent run has reached `numTaps`, so the peak is 0 directly. The entering gain of 1 equals the minimum and becomes it, and the unity run covers the window, so the average is 1.0f. The numbers are the same and no pass is made.

For the minimum under load, take a window of four holding 1, 0.5, 0.8 and 1, with the first entry about to be overwritten by 0.9. The present scan finds 0.5. The new code sees that 0.9 is above 0.5 and that the leaving 1 is above it as well, so it keeps 0.5 without a scan. On the next sample 0.5 leaves and 1 enters. The lowest value has gone, so the ring is scanned and both versions give 0.8.

NaN input needs care, because the existing code deliberately lets a NaN peak ask for no reduction. The silence check adds the two magnitudes and tests for at most zero, and that comparison is false for NaN. A frame holding NaN therefore resets the run and the interpolation goes ahead as it does now, for as long as the NaN is in the history. Since `required` is either 1.0f or a threshold divided by a larger peak, NaN does not get into the minimum either.

The unity test can use `>= 1.0f` because the stored gain cannot rise above 1. `required` is at most 1, and `gain` either drops to `minimum` or approaches it from below. The release runs in double, so it may round to 1.0f before it reaches 1 exactly. That is harmless, because the sum reads the float entries, and the run counts those same floats. The release step itself still executes on each sample, so the double state moves exactly as before.

The silent path must not skip anything with memory. The history write, the gain and smoothing rings, `peakRing` and the delay lines still advance on every sample. Loud audio that entered just before the silence is therefore still delayed and scaled by the right average, and its stored peaks still reach the returned estimate. Only the computation of a peak already known to be zero is dropped. Because the shortcut waits for a full `numTaps` frames of silence, the tail of the last loud sample is still interpolated.

The scan and the sum move into small helpers in the anonymous namespace. The scan is now needed in two places, at the start of a call and when the minimum leaves, and two copies of a four-way loop would be easy to break. The helpers keep the grouping by four, so they still depend on each ring being padded to a multiple of four, with unity in one and zeros in the other. The unity walk takes `window` explicitly so that it stays clear of that padding.

A test should pin exact equality rather than closeness. One signal with a loud burst, a long run of zeros, a quiet part and a second burst should give bit-identical output when processed in one call and in chunks of 1, 7 and 64 samples, because each chunk boundary rebuilds the state from the rings. The largest estimate over the chunks should match too. Callers already rely on recovery after loud and after bad input, so a burst or a NaN followed by more than `numTaps` zeros is worth covering, as is switching `limiterOn` off during a release.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,78 @@
             largest = std::max (largest, peak.get (lane));
         return largest;
     }
+
+    // Whether both channels are exactly zero. A NaN fails the comparison, so it never counts as silence.
+    inline bool isSilent (float l, float r) noexcept
+    {
+        return std::abs (l) + std::abs (r) <= 0.0f;
+    }
+
+    // How many of the newest frames in a row are silent, up to one whole interpolation window.
+    // The histories run from the oldest sample to the newest.
+    inline int trailingSilence (const float* historyL, const float* historyR) noexcept
+    {
+        constexpr int newest = TruePeakStage::numTaps - 1;
+        int run = 0;
+        while (run <= newest && isSilent (historyL[newest - run], historyR[newest - run]))
+            ++run;
+        return run;
+    }
+
+    // How many of the newest entries in a row are at unity, up to the whole window; the newest
+    // one sits just before next. No entry ever exceeds unity.
+    inline int trailingUnity (const std::vector<float>& ring, int next, int window) noexcept
+    {
+        int run = 0;
+        int pos = next;
+        while (run < window)
+        {
+            pos = pos == 0 ? window - 1 : pos - 1;
+            if (ring[(size_t) pos] < 1.0f)
+                break;
+            ++run;
+        }
+        return run;
+    }
+
+    // The lowest entry of a ring whose size is a multiple of four.
+    inline float ringMinimum (const std::vector<float>& ring) noexcept
+    {
+        float m0 = 1.0f, m1 = 1.0f, m2 = 1.0f, m3 = 1.0f; // four chains: the minimum is exact in any order
+        for (size_t j = 0; j < ring.size(); j += 4)
+        {
+            m0 = std::min (m0, ring[j]);
+            m1 = std::min (m1, ring[j + 1]);
+            m2 = std::min (m2, ring[j + 2]);
+            m3 = std::min (m3, ring[j + 3]);
+        }
+        return std::min (std::min (m0, m1), std::min (m2, m3));
+    }
+
+    // Replaces the oldest entry and returns the ring's new minimum, given the one before.
+    // Only when the lowest entry leaves and a higher one enters does the ring need a scan.
+    inline float slideMinimum (std::vector<float>& ring, size_t pos, float entering, float minimum) noexcept
+    {
+        const float leaving = ring[pos];
+        ring[pos] = entering;
+        if (entering <= minimum)
+            return entering;
+        return leaving > minimum ? minimum : ringMinimum (ring);
+    }
+
+    // The sum of a ring whose size is a multiple of four.
+    inline float ringSum (const std::vector<float>& ring) noexcept
+    {
+        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f; // four chains, like the minimum
+        for (size_t j = 0; j < ring.size(); j += 4)
+        {
+            s0 += ring[j];
+            s1 += ring[j + 1];
+            s2 += ring[j + 2];
+            s3 += ring[j + 3];
+        }
+        return (s0 + s1) + (s2 + s3);
+    }
 }
 
 int TruePeakStage::prepare (double newSampleRate)
@@ -153,6 +226,11 @@
     const int delayLength = window - 1;
     float estimate = 0.0f;
 
+    // Where the windows stand on entry, read back from the rings; each sample then moves it on.
+    int silentRun = trailingSilence (historyLeft.data() + historyPos, historyRight.data() + historyPos);
+    int unityRun = trailingUnity (smoothRing, ringPos, window);
+    float minimum = ringMinimum (gainRing);
+
     for (int i = 0; i < n; ++i)
     {
         const auto hp = (size_t) historyPos;
@@ -162,9 +240,14 @@
         const float cL = historyLeft[hp + 32];
         const float cR = historyRight[hp + 32];
 
+        // A history of nothing but zeros interpolates to zero in every phase.
+        silentRun = isSilent (left[i], right[i]) ? silentRun + 1 : 0;
+
         // Phase 0 is the centre sample itself.
-        const float peak = std::max (interpolatedPeak (historyLeft.data() + hp + 1, historyRight.data() + hp + 1, even, odd),
-                                     std::max (std::abs (cL), std::abs (cR)));
+        float peak = 0.0f;
+        if (silentRun < numTaps)
+            peak = std::max (interpolatedPeak (historyLeft.data() + hp + 1, historyRight.data() + hp + 1, even, odd),
+                             std::max (std::abs (cL), std::abs (cR)));
 
         historyPos = historyPos + 1 == numTaps ? 0 : historyPos + 1;
 
@@ -172,34 +255,18 @@
         const float required = (limiterOn && peak > threshold) ? threshold / peak : 1.0f;
 
         const auto rp = (size_t) ringPos;
-        gainRing[rp] = required;
-        float m0 = 1.0f, m1 = 1.0f, m2 = 1.0f, m3 = 1.0f; // four chains: the minimum is exact in any order
-        for (size_t j = 0; j < gainRing.size(); j += 4)
-        {
-            m0 = std::min (m0, gainRing[j]);
-            m1 = std::min (m1, gainRing[j + 1]);
-            m2 = std::min (m2, gainRing[j + 2]);
-            m3 = std::min (m3, gainRing[j + 3]);
-        }
-        const float minimum = std::min (std::min (m0, m1), std::min (m2, m3));
+        minimum = slideMinimum (gainRing, rp, required, minimum);
 
         if (gain > (double) minimum)
             gain = minimum;
         else
             gain = minimum + (gain - minimum) * (double) releaseCoeff;
 
-        // A fresh float sum over the whole window each sample: nothing accumulates, so the
-        // average is exactly 1 again once every entry is back at unity.
+        // A fresh float sum over the whole window while any entry is below unity: nothing
+        // accumulates, so the average is exactly 1 once every entry is back, and needs no sum then.
         smoothRing[rp] = (float) gain;
-        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f; // four chains, like the minimum
-        for (size_t j = 0; j < smoothRing.size(); j += 4)
-        {
-            s0 += smoothRing[j];
-            s1 += smoothRing[j + 1];
-            s2 += smoothRing[j + 2];
-            s3 += smoothRing[j + 3];
-        }
-        const float average = std::min (((s0 + s1) + (s2 + s3)) / (float) window, 1.0f);
+        unityRun = smoothRing[rp] < 1.0f ? 0 : unityRun + 1;
+        const float average = unityRun >= window ? 1.0f : std::min (ringSum (smoothRing) / (float) window, 1.0f);
 
         const int oldest = ringPos + 1 == window ? 0 : ringPos + 1;
         const float outputPeak = peakRing[(size_t) oldest] * average;
